The full reset test never stores a chosen language and never stores an owned item. StatManager promises that a full reset brings everything back to a fresh install except the chosen language, so two parts of that promise go unchecked: a reset that lost the language, or left a bought item owned, would still pass. Cover both. After a reset, the lowest and the highest language number must still be stored, and the rest of the store must match a fresh install in that language. The progress present before a reset must include owned weapons, outfits and pets.

The contract I want to pin is the comment on StatManager::ResetData: everything goes back to a fresh install but the chosen language, every kept manager reads the store again, and then the door leads to the first scene. The test stores coins, a cleared level, a rank, three switches, the login date and half-done missions before the reset. It stores no "language" key and no item key, so two parts of that contract have no input that could expose a fault.

The language is the more serious gap because it is the single exception to the rule. If ResetData erased the store and forgot to put the language back, the present test would see a store without "language" and be content, since the test never stored one. A player who had picked a language would then lose it with the progress, and this test would not notice.

The item gap is easy to overlook because of the comment above Snapshot. It explains that the reset marks items as not owned with a 0 and that readers treat this like an absent key. That tolerance is right, but it means a zero item key tells the test nothing. Only an item stored as 1 before the reset can show whether ownership is really cleared, and none is stored today.

For a concrete input, take "214" stored as 1 before the reset. Under the present lines this key is never stored as 1, so a reset that skipped it would pass. With the new progress the key is there, and if it were still 1 afterwards it would stay in the snapshot and break the comparison with the fresh install. If it is 0 or absent, the snapshot ignores it, as the comment intends.

I choose the item numbers from StatManager's own ranges: 101 and 113 for weapons, 201 and 214 for outfits, 301 and 312 for pets. The two ends of a range are where an off-by-one in a loop would show. The middle numbers would add little, because a loop that handles both ends is very unlikely to miss them. I also assert that the six keys read 1 once the hub is loaded, so the check cannot become empty without anyone noticing.

For the language I take 0 and 12, the bounds that the Options header gives. Zero deserves its own case, because the header uses -1 for a language never chosen, and a careless test for a non-zero value would treat a deliberate choice of language 0 as no choice. With "language" stored as 0, the new test expects to read 0 after the reset, with -1 as the default, so a deleted key cannot pass for language 0.

The measure for the language case is a second fresh install that has chosen the same language, rather than the plain fresh snapshot with one key inserted. Inserting the key would assume that a chosen language changes nothing else that the first scene stores, and I cannot be sure of that. Giving Start an optional language lets both worlds begin from the same choice. It stores the language before RegisterScenes runs, which is probably closest to a real start, where the store is filled before any scene exists.

Timing needs some care. The existing test runs four seconds after ResetData and then expects scene 0, with no language stored. With a language chosen, the first scene may move on by itself, so I do not want to rely on it still being scene 0 at a fixed later moment. The new case therefore steps frame by frame until scene 0 arrives, for at most 240 frames, which is the same four seconds at 60 frames per second. It then runs three seconds, the same time the fresh install gets.

Both tests need a store full of progress, so the block of SetInt and SetString calls becomes a fixture helper, StoreProgress. Copying it into the new test would invite the two lists to drift apart, and an item added to one would be missing from the other. The values stay as they are, and the six items join them. The assertions that the kept managers have actually read the old values remain in the first test, next to the reset they prepare.

I considered running the whole existing test once per language as a parameterised test. That would be shorter, but it would apply the fixed four-second expectation to cases where it may not hold, and it would hide the one deliberate exception behind a parameter. A separate test whose name says that the language is kept and nothing else states the rule directly, and a failure then says which half of the contract broke.

The new test does not repeat the toggles, mission reports and coins that Play performs, because the first test already compares the store after them. What it pins is narrower: the language is present as soon as the first scene arrives, and three seconds later the whole snapshot equals that of the fresh install in the same language. The second check also catches a reset that keeps too much, for instance one that spares "TotalCoins" along with the language. SCOPED_TRACE names the language number, so a failure in the loop can be read at once.

Nothing in the game itself has to change, since both expectations follow from what StatManager documents. Calls to Start that pass only a scene behave as before, because the default of -1 stores nothing. The comment at the top of the file needs to mention the exception, as it currently says that the store must be exactly what a fresh install gives. The comment above Snapshot should also say that an item still owned remains in the result, because the item check now rests on that.

@@ -1,6 +1,7 @@
 // The hub's full reset in the real game: the managers kept across scenes (statistics, options, daily
 // missions) held values read from the store before it. After the reset the store, and what those
-// managers write into it later, must be exactly what a fresh install gives.
+// managers write into it later, must be exactly what a fresh install gives. The chosen language is the
+// one thing the reset keeps: with one chosen, the measure is a fresh install in that language.
 #include <map>
 #include <set>
 #include <string>
@@ -16,8 +17,14 @@
 
 class FullResetInTheGame : public OptionsTest {
  protected:
-  void Start(int scene) {
+  static constexpr int kNeverChosen = -1;
+  // Both ends of each range of item numbers that the reset marks as not owned: weapons, outfits, pets.
+  static constexpr int kOwnedItems[] = {101, 113, 201, 214, 301, 312};
+
+  // A chosen language is in the store before anything of the game reads it.
+  void Start(int scene, int language = kNeverChosen) {
     MakeWorld(nullptr);
+    if (language != kNeverChosen) world->prefs().SetInt("language", language);
     std::string error;
     ASSERT_TRUE(RegisterScenes(*world, error)) << error;
     if (scene >= 0) world->LoadSceneNow(scene);
@@ -27,7 +34,7 @@
   }
   // Everything stored but the missions drawn for the day, which are a random draw; those must be
   // three different missions of the list. The reset marks every item as not owned with a 0, which
-  // every reader takes as it takes an absent item key.
+  // every reader takes as it takes an absent item key; an item still owned stays in the snapshot.
   std::map<std::string, PreferenceValue> Snapshot() const {
     std::map<std::string, PreferenceValue> out;
     std::set<int> drawn;
@@ -57,6 +64,22 @@
     for (MissionGoal g : {MissionGoal::Kills, MissionGoal::Food, MissionGoal::Distance}) Missions()->ReportProgress(g, 3);
     Stats()->AddCoins(7, false);
   }
+  // Progress, owned items, switches off and a day's missions half done, written before any manager reads.
+  void StoreProgress() {
+    PreferenceStore& store = world->prefs();
+    store.SetInt("TotalCoins", 4321);
+    store.SetInt("Cleared:5", 1);
+    store.SetInt("Rank:3", 3);
+    for (int item : kOwnedItems) store.SetInt(std::to_string(item), 1);
+    store.SetInt("SFXOn", 0);
+    store.SetInt("BGMOn", 0);
+    store.SetInt("Vibrations", 0);
+    store.SetString("LastLogin", world->clock().TodayText());
+    for (int slot = 0; slot < DailyMissionsManager::kSlots; ++slot) {
+      store.SetInt(std::to_string(slot) + " daily", slot);
+      store.SetInt(std::to_string(slot) + " daily progress", 20);
+    }
+  }
 };
 
 TEST_F(FullResetInTheGame, LeavesTheStoreAndEveryKeptManagerAsAFreshInstallDoes) {
@@ -70,24 +93,14 @@
 
   // A store with progress, switches off and a day's missions half done, read by the kept managers.
   Start(-1);
-  PreferenceStore& store = world->prefs();
-  store.SetInt("TotalCoins", 4321);
-  store.SetInt("Cleared:5", 1);
-  store.SetInt("Rank:3", 3);
-  store.SetInt("SFXOn", 0);
-  store.SetInt("BGMOn", 0);
-  store.SetInt("Vibrations", 0);
-  store.SetString("LastLogin", world->clock().TodayText());
-  for (int slot = 0; slot < DailyMissionsManager::kSlots; ++slot) {
-    store.SetInt(std::to_string(slot) + " daily", slot);
-    store.SetInt(std::to_string(slot) + " daily progress", 20);
-  }
+  StoreProgress();
   world->LoadSceneNow(1);
   Frames(3);
   ASSERT_TRUE(TheOptions() && Stats() && Missions());
   ASSERT_FALSE(TheOptions()->sfxOn() || TheOptions()->bgmOn() || TheOptions()->vibrationOn());
   ASSERT_EQ(Stats()->GetCoins(), 4321);
   ASSERT_EQ(Missions()->currProgress[0], 20);
+  for (int item : kOwnedItems) ASSERT_EQ(world->prefs().GetInt(std::to_string(item)), 1) << item;
 
   Stats()->ResetData();
   Seconds(4.0f);
@@ -100,5 +113,30 @@
   EXPECT_EQ(Snapshot(), freshAfterPlay) << "what the kept managers write after the reset is a fresh install's";
 }
 
+TEST_F(FullResetInTheGame, KeepsTheChosenLanguageAndNothingElse) {
+  // The lowest number, which must not pass for a language never chosen, and the highest.
+  for (int language : {0, 12}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    Start(0, language);
+    Seconds(3.0f);
+    ASSERT_TRUE(TheOptions() && Stats() && Missions());
+    const auto fresh = Snapshot();
+
+    Start(-1, language);
+    StoreProgress();
+    world->LoadSceneNow(1);
+    Frames(3);
+    ASSERT_TRUE(TheOptions() && Stats() && Missions());
+    Stats()->ResetData();
+    // With a language chosen the first scene may move on by itself, so the time is counted from its
+    // arrival, which gets the same four seconds as above.
+    for (int i = 0; i < 240 && world->currentScene() != 0; ++i) Frames(1);
+    ASSERT_EQ(world->currentScene(), 0) << "through the door to the first scene";
+    EXPECT_EQ(world->prefs().GetInt("language", kNeverChosen), language);
+    Seconds(3.0f);
+    EXPECT_EQ(Snapshot(), fresh) << "a fresh install in the same language";
+  }
+}
+
 }  // namespace
 }  // namespace zz::test
